The conversion's files sweep tries only one case of the older program still running: the products table, with PRODUCTS.DBF held open and its memo file left free. A shop can leave any old file open, and nothing here shows that the customers, employees, layaways, receivables or sales totals still convert then. Please sweep each table while the older program holds that table's own files, the products' memo texts included, under the same rules as when the files are free. A run in which the files were not really held to the end must fail and say so. Existing test names stay.

The sweep has one flow for the older program still running. It starts a child that opens a single path with files::Share::DenyWrite, waits for the word "held", converts box 1 and lets the child go. The path is always PRODUCTS.DBF, so that is the only old file ever read while another process denies writes to it.

The comment over that flow speaks of the old files in general and says they are read all the same. The flow proves this for one of them. PRODUCTS.DBT is laid and read in the same run but stays free, although a program that has the products table open would normally have its memo file open too. The files of the other five tables are never held at all.

This matters because each old file is opened by the conversion in its own right. If one of those opens asked for write access, or refused to share with a holder that denies writing, the sweeps with free files would still pass. Only a holder in another process brings such a fault out, and it has to hold the very file being read.

The present flow also has a quiet weakness. When the child says anything other than "held", the run just returns, and the result of holder.wait() is dropped. Suppose the child dies because its path does not open: readLine() gives "", the lambda returns, and nothing in it says that the holder was the trouble. Likewise, a child that ends halfway through the conversion leaves the files free for the rest of the run, and the flow takes no notice.

I could copy the flow five times and change the path and the boxes. That would repeat the lay, the boxes, the free text and the allowed in-between states, all of which the table flows already carry. The sales totals are probably judged more strictly than the other tables, and a hand-made copy could easily lose that. So I prefer to derive the held flow from the table's own flow: HeldFlow copies it, gives it a new name and wraps its run. Whatever the free flow demands, the held one then demands as well.

For the wrapper to work, the copy has to keep the table's run and call it while the child is alive. I capture table.run in the new lambda and pass it the same Places and Person. The products case therefore still converts with box 1, because kProductsFlow is built with {1}, and the customers case uses {3} from kCustomersFlow without my writing the number again.

The child has to hold several files at once, since the products need both PRODUCTS.DBF and PRODUCTS.DBT. I let it take every argument as a path and keep all the handles until the parent's line comes. One process with several handles is closer to the older program than one process per file, and it costs one start per run. I keep each handle behind a std::unique_ptr built directly from the result of Open, so the code does not depend on whether files::FileHandle can be moved. The entry name hold_old_file stays, and a single path still works as it does today.

Take the customers as an example. Today no flow starts a holder for CUSTOMER.DBF, so a conversion that could not open a held customers file would go unseen. With the new flow, paths holds the one entry old/CUSTOMER.DBF under the run's root, the child answers "held", and kCustomersFlow's conversion then runs against a file to which another process denies writing. For the products, paths holds two entries, and "held" is said only after both opens have succeeded.

Now take a holder that fails. If one path does not open, the child ends without a word and said is "". The present lines return silently; the new ones fail the test with a message that quotes what the child said. If the child is killed by signal 9 during the conversion, wait() gives 137, which the present lines ignore and the new check compares with 0. A child that lives until the parent's "done" returns 0, so the check shows that the files were held for the whole conversion.

Both checks are non-fatal GoogleTest assertions, which suits a lambda that returns void and lets the runner go on to judge the store. I include the GoogleTest header directly, because the file now uses its macros itself. If the conversion throws, the Child destructor still kills the holder, so no process is left behind to keep the old files open.

The name ConvertFilesTheOldProgramHolds stays on the products case, so a filter that selects it still finds it; that case simply becomes stricter by holding the memo file too. The other five get names in the same pattern. The flow constants have to be defined after the table flows they copy, since they are initialized in the order they stand in the file, and the end of the file is the natural place for them.

The cost is five more flows, each starting a child for every run, which lengthens a full sweep; I accept that, because the sharing of each file is a separate fact. What I still have to check by running it is that SALES.TVY is opened as permissively as the dBase files. The conversion only reads it, so it probably is, and a refusal there would be just the kind of fault these flows are meant to find.

@@ -1,8 +1,12 @@
 // The conversion's flows under the files sweep (tests/support/sweep/sweep.h): every old table it converts
 // (the dBase files, the products' memo texts in their memo file) and SALES.TVY, read into the installed
 // sample store through the program's window; each write, sync, rename and close failed in turn with a full
-// disk and a failing one, each read served an odd file.
+// disk and a failing one, each read served an odd file. Each table is swept twice: with its old files free,
+// and with the older program still running and holding them open.
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,10 +14,13 @@
 #include "tests/convert/sweep/convert.h"
 #include "tests/support/sweep/sweep.h"
 
-// The older program still running on the old files: it holds one of them open, denying writes.
+// The older program still running on the old files: it holds those it is given open, all at once, denying
+// writes, until the parent's line comes.
 POS_TEST_CHILD(hold_old_file) {
-    files::FileHandle held =
-        files::FileHandle::Open(args.at(0), files::Access::Read, files::Share::DenyWrite, files::Create::MustExist);
+    std::vector<std::unique_ptr<const files::FileHandle>> held;
+    for (const std::string& path : args)
+        held.emplace_back(new files::FileHandle(files::FileHandle::Open(
+            path, files::Access::Read, files::Share::DenyWrite, files::Create::MustExist)));
     testsupport::ChildSay("held");
     testsupport::ChildHear();
     return 0;
@@ -70,6 +77,27 @@
     };
 }
 
+// A table's flow while the older program still runs and holds the table's old files open, denying writes.
+// They are read all the same, so whatever is asked of the table's own flow is asked here too.
+sweep::Flow HeldFlow(const char* name, const sweep::Flow& table, const std::vector<std::string>& oldFiles) {
+    sweep::Flow flow = table;
+    flow.name = name;
+    flow.run = [convert = table.run, oldFiles](sweep::Places& at, sweep::Person& person) {
+        std::vector<std::string> paths;
+        for (const std::string& file : oldFiles) paths.push_back((OldFolder(at) / file).string());
+        testsupport::Child holder("hold_old_file", paths);
+        const std::string said = holder.readLine();
+        if (said != "held") {
+            ADD_FAILURE() << "the older program does not hold its files; it said \"" << said << "\"";
+            return;
+        }
+        convert(at, person);
+        holder.writeLine("done");
+        EXPECT_EQ(holder.wait(), 0) << "the older program did not hold its files to the end";
+    };
+    return flow;
+}
+
 // The products and their memo texts.
 const sweep::Flow kProductsFlow = TableFlow("ConvertProducts", kProducts, {1});
 const sweep::Flow kCustomersFlow = TableFlow("ConvertCustomers", kCustomers, {3});
@@ -85,25 +113,19 @@
     return flow;
 }();
 
-// The old files as the older program leaves them while it still runs: held open, denying writes. They are
-// read all the same.
-const sweep::Flow kHeldByTheOldProgram{
-    .name = "ConvertFilesTheOldProgramHolds",
-    .lay = [](sweep::Places& at) { LayOld(at, kProducts); },
-    .run =
-        [](sweep::Places& at, sweep::Person&) {
-            testsupport::Child holder("hold_old_file", {(OldFolder(at) / "PRODUCTS.DBF").string()});
-            if (holder.readLine() != "held") return;
-            Convert(at, {1});
-            holder.writeLine("done");
-            holder.wait();
-        },
-    .boxes = kBoxes,
-    .freeText = {"old/PRODUCTS.DBT"},
-    .allows = ConvertedInPart,
-};
+// The same tables with their old files held by the older program; the products' memo file with them.
+const sweep::Flow kProductsHeld =
+    HeldFlow("ConvertFilesTheOldProgramHolds", kProductsFlow, {"PRODUCTS.DBF", "PRODUCTS.DBT"});
+const sweep::Flow kCustomersHeld =
+    HeldFlow("ConvertCustomersTheOldProgramHolds", kCustomersFlow, {"CUSTOMER.DBF"});
+const sweep::Flow kEmployeesHeld =
+    HeldFlow("ConvertEmployeesTheOldProgramHolds", kEmployeesFlow, {"EMPLOYEE.DBF"});
+const sweep::Flow kLayawaysHeld = HeldFlow("ConvertLayawaysTheOldProgramHolds", kLayawaysFlow, {"LAYAWAY.DBF"});
+const sweep::Flow kReceivablesHeld =
+    HeldFlow("ConvertReceivablesTheOldProgramHolds", kReceivablesFlow, {"RECEIVE.DBF"});
+const sweep::Flow kSalesHeld = HeldFlow("ConvertSalesTotalsTheOldProgramHolds", kSalesFlow, {"SALES.TVY"});
 
 SWEEP_FILES(kProductsFlow, kCustomersFlow, kEmployeesFlow, kLayawaysFlow, kReceivablesFlow, kSalesFlow,
-            kHeldByTheOldProgram);
+            kProductsHeld, kCustomersHeld, kEmployeesHeld, kLayawaysHeld, kReceivablesHeld, kSalesHeld);
 
 }  // namespace
